When BlockIndex is built, a block whose probes all land on slots held by other bytes is silently left out. A search can then never report that place, although the class promises that a match of twice the block size is found, so delta encoders miss copies they could have used. Such a block should be indexed wherever nearby entries can still leave it a slot within the probe limit. The table size, the block size and the number of probes must stay as they are. Blocks that are already indexed must keep reporting the same places in the same order.

The constructor inserts each block by linear probing. It starts at SlotOf(hash) and tries kMostProbes slots, which is eight. It writes the block into the first slot that is either empty or already headed by a block with the same bytes. If none of the eight qualifies, the loop simply ends: nothing is written to slots_, nothing is linked, and nothing signals that the block was skipped.

That loss is permanent for the content as well as for the one block. The loop only ever overwrites a slot with a nonzero value, so a full run of eight slots stays full. A later block with the same bytes starts at the same slot, meets the same foreign entries and is dropped too. The header says that a match of at least twice the block size holds a whole block and is therefore found, and a dropped block breaks that promise.

The table has at least twice as many slots as blocks, so it is never short of space overall. The trouble is local: linear probing forms runs, and a run of eight or more taken slots can sit exactly where a block has to start. An empty slot often lies just past the run, but searches stop after eight probes, so writing the block there would make it unfindable.

Enlarging the table would make this rarer, but it would break the 48 MiB bound stated at the top of the file. Raising kMostProbes means changing the header, and it would lengthen every unsuccessful search through a dense run. I prefer to keep the table and the search as they are and to move entries that can afford it. An entry that sits close to its own first slot has spare probes, so it can move later in the run and give its slot to the block that has none left.

Two conditions keep searches correct. An entry must stay within eight probes of its own first slot, and no slot between that first slot and the entry may be empty, because ForEachPlace gives up at an empty one. I therefore take the first empty slot after the probes as the gap and move an earlier entry into it, which shifts the gap back. I repeat this until the gap lies within the new block's eight probes, and then the block fills it. Every slot in the run is taken at the end, so no hole remains.

The moves must be planned before any is carried out. If I moved entries as I went and then got stuck, a hole would stay in the middle of the run and hide entries behind it. So MakeRoom records the offsets in a small array, returns std::nullopt if it gets stuck, and touches slots only once the whole path is known. A failed attempt leaves the table exactly as it was.

At each step I pick the entry farthest back that can still reach the gap. This choice loses nothing. An entry that can reach a later gap and lies before the earlier one can reach the earlier gap as well, since the distance from its first slot only shrinks. For the same reason, an empty slot beyond the first one would not help. Within the distance searched, MakeRoom therefore fails only when no sequence of moves exists.

Take an original of 256 bytes with 16-byte blocks, which gives 16 blocks and 32 slots. Suppose slots 3 to 10 are taken by other bytes, slot 11 is empty, and a new block starts at slot 3. Today it probes 3 to 10 and is dropped. With the change, the gap is slot 11, at offset 8. If the entry in slot 4 also starts at slot 4, its distance to slot 11 is 7, so it moves there. The new block takes slot 4, and a search finds it on the second probe.

A longer run needs two moves. Suppose slots 3 to 16 are taken and slot 17 is empty, the entry in slot 10 starts at slot 9, and the entry in slot 11 starts at slot 11. The first of these would be 8 away from slot 17, which is too far, but the second is only 6 away and moves. The gap is now slot 11, still one beyond the new block's reach, and an entry that starts and sits in slot 4 can fill it. The new block again ends up in slot 4, whereas today it is dropped. If instead all eight entries in slots 3 to 10 start at slot 3, none can move to slot 11, and the block is left out as it is now.

A slot holds only a few bits of the hash, not enough to recover where its entry starts. I recompute that from the block itself through hashOfBlock, which costs a hash for each entry examined. This happens only for blocks that would otherwise be dropped. I also limit the search for an empty slot to offsets below 64, so that unusual data with very long runs cannot make construction slow.

Small tables need a check, because the offsets assume that the run does not wrap onto itself. With eight slots or fewer, the probes cover the whole table, at least half of which is empty, so the ordinary loop always succeeds. MakeRoom therefore runs only with 16 slots or more, where an empty slot appears before a full turn. Chains need no work either: a moved slot value carries its block number and tag with it, and next_ is indexed by block number, so the same places follow in the same order.

If no block is dropped today, the table comes out identical, because the new path starts only after all eight probes fail. Otherwise searches can report additional places, so an encoder may choose different copies and write a different patch, which should still be valid because ForEachPlace compares the bytes before it visits. A test should build an index over varied data with a crowded run, look up each block by its hash, and check that the reported places ascend and hold the right bytes. It should also cover the two-move case, a run that wraps past the last slot, and the case where all the entries share one starting slot.

@@ -1,8 +1,10 @@
 #include "BlockIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelbrin {
 
@@ -12,6 +14,50 @@
 // so that the index never holds more than 4 Mi blocks (48 MiB with its table).
 constexpr std::size_t kSmallestBlock = 16;
 constexpr std::size_t kMostBlocks = std::size_t{1} << 22;
+
+// A block whose probes are all taken looks for an empty slot less than this far from its first
+// one: long runs of taken slots are rare, and must not make the index slow to build.
+constexpr std::size_t kFarthestGap = 64;
+
+// Makes room for an entry whose probes, `reach` of them from the slot `home`, all met slots
+// taken by others. Entries move on towards the next empty slot, each staying within `reach`
+// probes of its own home, and no slot of the run is left empty, so that searches still find
+// them. Returns the slot to fill, or nothing, with the table as it was, where no such moves
+// are found. The table has more than `reach` slots, and at least half of them are empty.
+template <class HomeOf>
+std::optional<std::size_t> MakeRoom(std::vector<std::uint32_t>& slots, std::size_t home,
+                                    std::size_t reach, const HomeOf& homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    // Offsets count from `home`, and so do not wrap where the slots do.
+    const auto slotAt = [&](std::size_t offset) { return (home + offset) & mask; };
+    std::size_t gap = reach;
+    while (slots[slotAt(gap)] != 0) {
+        if (++gap == kFarthestGap) {
+            return std::nullopt;
+        }
+    }
+    // The moves are all planned before the first is made: stopping halfway would leave a hole
+    // that hides the entries after it. The farthest entry that can fill the gap is the best
+    // one, since whatever could fill a later gap can fill an earlier one too.
+    std::array<std::size_t, kFarthestGap> path{};
+    std::size_t length = 0;
+    path[length++] = gap;
+    while (gap >= reach) {
+        std::size_t from = gap - reach + 1;
+        while (from < gap && ((slotAt(gap) - homeOf(slots[slotAt(from)])) & mask) >= reach) {
+            ++from;
+        }
+        if (from == gap) {
+            return std::nullopt;
+        }
+        gap = from;
+        path[length++] = gap;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        slots[slotAt(path[i - 1])] = slots[slotAt(path[i])];
+    }
+    return slotAt(gap);
+}
 
 } // namespace
 
@@ -51,11 +97,13 @@
     : original_(original), blockSize_(std::max(blockSize, BlockSizeFor(original.size()))),
       hash_(blockSize_) {
     static_assert(kMostBlocks < kBlockMask, "a slot holds every block's number");
+    static_assert(kMostProbes < kFarthestGap, "the search for a gap starts after the probes");
     const std::size_t blocks = original.size() / blockSize_;
     if (blocks == 0) {
         return;
     }
-    // Twice as many slots as blocks keeps the probes short.
+    // Twice as many slots as blocks keeps the probes short. At least half the slots stay empty,
+    // so in a table no larger than kMostProbes every block finds its slot without MakeRoom.
     const std::size_t slotCount = std::bit_ceil(blocks * 2);
     shift_ = 32 - std::countr_zero(slotCount);
     mask_ = slotCount - 1;
@@ -67,6 +115,10 @@
     constexpr std::size_t kAhead = 16;
     const auto hashOfBlock = [&](std::size_t block) {
         return hash_.Of(original.data() + block * blockSize_);
+    };
+    // A slot keeps too little of the hash to tell where its probes start: its block does.
+    const auto homeOf = [&](std::uint32_t entry) {
+        return SlotOf(hashOfBlock((entry & kBlockMask) - 1));
     };
     std::vector<std::uint32_t> ahead(kAhead);
     for (std::size_t k = 0; k < kAhead && k < blocks; ++k) {
@@ -85,13 +137,22 @@
         const std::uint8_t* bytes = original.data() + block * blockSize_;
         const std::uint32_t tag = TagOf(hash);
         std::size_t slot = SlotOf(hash);
-        for (int probe = 0; probe < kMostProbes; ++probe, slot = (slot + 1) & mask_) {
+        const std::uint32_t own = tag | static_cast<std::uint32_t>(block + 1);
+        int probe = 0;
+        for (; probe < kMostProbes; ++probe, slot = (slot + 1) & mask_) {
             const std::uint32_t entry = slots_[slot];
             if (entry == 0 ||
                 ((entry & ~kBlockMask) == tag && SameBlock((entry & kBlockMask) - 1, bytes))) {
                 next_[block] = entry & kBlockMask;
-                slots_[slot] = tag | static_cast<std::uint32_t>(block + 1);
+                slots_[slot] = own;
                 break;
+            }
+        }
+        if (probe == kMostProbes) {
+            // Other bytes hold every slot that a search would try. The block starts a chain of
+            // its own if they can make room, and is left out of the index if they cannot.
+            if (const auto room = MakeRoom(slots_, SlotOf(hash), kMostProbes, homeOf)) {
+                slots_[*room] = own;
             }
         }
     }
